Every frame's vertices go into the same WebGL buffer that the previous frame was drawn from. If the GPU is still reading that buffer, the browser or driver has to wait or copy it aside, which can cost smoothness on busy scenes. That buffer also only grows, so one unusually large frame holds its memory until the context is lost. We want a frame's upload to stay clear of the vertices that the last couple of frames were drawn from, and vertex memory to come back down after a sustained quiet spell. What is drawn and presented must stay the same.

The device has one vertex buffer. `UploadVertices` writes each frame's vertices into it with `emscripten_glBufferSubData`, always at the offset `sizeof screenTriangles`, right after the six vertices that the present draws. Two consecutive frames therefore write the same bytes of the same buffer object.

The GPU runs behind the page's thread, so the draws of the previous frame may still be pending when the next upload arrives. GL promises that those draws see the old vertices. The implementation then has to wait for them or keep a copy of the old contents, and which of the two happens probably depends on the browser and driver. Either way, the cost grows with the amount of geometry.

The second weakness is in the growth rule. When `needed` exceeds `bufferCapacity`, the buffer grows to `needed` or to twice its size, whichever is larger. The only line that lowers `bufferCapacity` is the reset in `Forget`. A single heavy frame thus fixes the memory for as long as the context lives.

I will use three buffers in turn. An upload goes to the buffer that was written longest ago, so the vertices of the two uploads before it are left alone. Three is a judgement: two buffers would protect only the frame just submitted, while more would cost memory for a queue depth that browsers probably do not normally allow.

The smaller alternative is to keep one buffer and call `emscripten_glBufferData` with null before each upload, so that the old storage is detached. WebGL requires fresh storage to read as zeros, so that would clear the whole capacity every frame, and the present's triangles would have to be written again each time. Another option is one large buffer divided into regions, but implementations may well track use per buffer object and not per range, in which case the wait would remain.

Attribute pointers capture the buffer that is bound when they are set. Today they are set once, in `MakeDrawingObjects`, which is enough for one buffer. With three, each turn has to bind its buffer and set the three pointers again. That is four small calls per upload, which I accept in exchange for not touching a buffer that may be in use. Enabling the attribute arrays does not depend on the buffer, so it is still done once per start.

Because the layout is now applied on every upload, I want it described in one place. A table, `vertexAttributes`, holds each attribute's shader name, component count and offset, and its position in the table is the attribute's location. `StartProgram` binds the names from the same table. The locations remain 0, 1 and 2 in the order position, colour and texture coordinate, as the enum gives them now.

The buffers go into a small class, `VertexRing`, which owns the names, the capacities and the knowledge that a frame's vertices follow the present's six. `Draw` and `Present` ask it to draw, so the offset `screenVertexCount + first` moves there too. Each buffer gets the present's triangles when its storage is allocated, so `Present` can draw from whichever buffer is bound. `Make` allocates the first buffer at once, because a present may come before any upload.

For the capacity, the ring keeps one figure, `wantedCapacity`, and each buffer keeps its actual size. The growth rule is the present one applied to that shared figure. A buffer is reallocated on its own turn, and only if it is too small for the frame or larger than the ring now wants. After a growth step the other buffers therefore go straight to the new size and do not each repeat the doubling.

Three buffers that never shrink would make the memory problem worse, so the ring also reviews its size every 600 uploads, about ten seconds at 60 frames a second. If the largest need in that period is at most a quarter of `wantedCapacity`, the figure is halved, but not below the starting 1030 vertices. The gap between a quarter and a half matters: after halving, the recent peak fills at most half of the new size, so a steady scene cannot alternate between shrinking and growing.

Take 1500 vertices as the first upload. Today `needed` is 1506, which exceeds 1030, so the single buffer is reallocated at 2060, and the next frame of that size overwrites it from vertex 6. With the ring, `wantedCapacity` also becomes 2060, and the upload goes to buffer 1. The next three uploads go to buffers 2, 0 and 1, so the first frame's vertices are overwritten only by the fourth upload.

Now take one frame of 100,000 vertices followed by steady frames of 500. Today the capacity stays at 100,006 vertices, about 4 MB at 40 bytes each. In the ring, the review period that contains the large frame changes nothing. Each later review sees a need of 506 and halves the figure: 50,003, 25,001, 12,500 and so on down to 1,562. It stops there because 506 is more than a quarter of 1,562. Each oversized buffer gives its storage back on its next turn.

The edge cases are few. An upload of no vertices returns early, since no draw can read from it, and the bound buffer still has the present's triangles. The device interface says that uploaded vertices serve the draws until the next present, so draws always read the buffer that was bound last. `Forget` deletes all three names and resets the ring, and names that are still 0 are ignored, as they are today when a start fails early. The comment on `WEB_GL_ARRAY_BUFFER` in `webgl_calls.h` speaks of one vertex buffer, and its wording has to be corrected separately.

A test in the page could record the GL calls and check that three consecutive non-empty uploads bind three different buffers and that the fourth returns to the first of those. It should also check that a present before any upload, and one right after a reallocation, draws six vertices from index 0 with the triangles in place. For the capacity, the useful checks are that a large frame followed by two full quiet review periods leads to a smaller `emscripten_glBufferData`, and that a steady scene causes no reallocation once each buffer has had its turn.

@@ -10,7 +10,20 @@
 
 namespace {
 
-enum { ATTRIBUTE_POSITION, ATTRIBUTE_COLOR, ATTRIBUTE_TEXCOORD };
+// The parts of an OutputVertex under the vertex shader's names for them; a
+// part's index here is its attribute's location in both programs.
+struct VertexAttribute {
+    const char* name;
+    GLint componentCount;
+    size_t offset;
+};
+
+const VertexAttribute vertexAttributes[] = {
+    {"clipPosition", 4, offsetof(OutputVertex, clip)},
+    {"vertexColor", 4, offsetof(OutputVertex, color)},
+    {"vertexTexCoord", 2, offsetof(OutputVertex, texCoord)},
+};
+const GLuint vertexAttributeCount = sizeof vertexAttributes / sizeof vertexAttributes[0];
 
 const char vertexShaderSource[] =
     "attribute vec4 clipPosition;\n"
@@ -41,7 +54,7 @@
     "void main() { gl_FragColor = color * texture2D(image, texCoord); }\n";
 
 // The present's two triangles over the whole canvas, white so that
-// modulation keeps the texels. They stay at the start of the vertex
+// modulation keeps the texels. They stay at the start of every vertex
 // buffer; a frame's vertices follow them.
 const OutputVertex screenTriangles[6] = {
     {{-1, -1, 0, 1}, {1, 1, 1, 1}, {0, 0}}, {{1, -1, 0, 1}, {1, 1, 1, 1}, {1, 0}},
@@ -50,6 +63,16 @@
 };
 const int screenVertexCount = 6;
 
+// How many buffers the frames' vertices take turns in: one to write while
+// the GPU may still be drawing the two frames before.
+const int vertexBufferCount = 3;
+// The least storage a vertex buffer is given, in vertices: the present's
+// triangles, with room for a small frame's vertices after them.
+const size_t leastVertexCapacity = screenVertexCount + 1024;
+// How many uploads pass between two looks at whether the buffers are far
+// larger than the frames need: about ten seconds at 60 frames a second.
+const int uploadsPerReview = 600;
+
 // The capabilities the present turns off for its copy.
 const GLenum copyDisables[] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST};
 
@@ -83,9 +106,8 @@
     const GLuint program = emscripten_glCreateProgram();
     for (GLuint shader : shaders)
         emscripten_glAttachShader(program, shader);
-    emscripten_glBindAttribLocation(program, ATTRIBUTE_POSITION, "clipPosition");
-    emscripten_glBindAttribLocation(program, ATTRIBUTE_COLOR, "vertexColor");
-    emscripten_glBindAttribLocation(program, ATTRIBUTE_TEXCOORD, "vertexTexCoord");
+    for (GLuint location = 0; location < vertexAttributeCount; ++location)
+        emscripten_glBindAttribLocation(program, location, vertexAttributes[location].name);
     emscripten_glLinkProgram(program);
     // They go with the program.
     for (GLuint shader : shaders)
@@ -170,6 +192,111 @@
     return made;
 }
 
+// The buffers that hold the frames' vertices, used in turn. An upload goes
+// to the buffer written longest ago, since the GPU may still be drawing
+// from the others: writing into a buffer with draws pending makes the
+// browser or driver wait for them or copy the old contents aside. Each
+// buffer starts with the present's triangles, so that the present can draw
+// from whichever is bound.
+class VertexRing {
+public:
+    // Makes the buffers and binds the first, ready for a present before any
+    // upload; the others get their storage at their first turn.
+    void Make()
+    {
+        emscripten_glGenBuffers(vertexBufferCount, buffers);
+        // Enabled for the context's life, whichever buffer they read.
+        for (GLuint location = 0; location < vertexAttributeCount; ++location)
+            emscripten_glEnableVertexAttribArray(location);
+        BindCurrent();
+        AllocateCurrent();
+    }
+
+    void Forget()
+    {
+        // GL ignores the names still 0.
+        emscripten_glDeleteBuffers(vertexBufferCount, buffers);
+        *this = VertexRing();
+    }
+
+    // Puts a frame's vertices in the next buffer, which stays bound for the
+    // draws that take them. A frame without vertices needs no turn.
+    void Upload(const OutputVertex* vertices, size_t count)
+    {
+        if (count == 0)
+            return;
+        const size_t needed = screenVertexCount + count;
+        ReviewCapacity(needed);
+        current = (current + 1) % vertexBufferCount;
+        BindCurrent();
+        if (capacities[current] < needed || capacities[current] > wantedCapacity)
+            AllocateCurrent();
+        emscripten_glBufferSubData(WEB_GL_ARRAY_BUFFER, sizeof screenTriangles,
+                                   static_cast<intptr_t>(count * sizeof(OutputVertex)), vertices);
+    }
+
+    // Triangles of the vertices uploaded last, by their index in the upload.
+    void DrawUploaded(int first, int count)
+    {
+        emscripten_glDrawArrays(GL_TRIANGLES, screenVertexCount + first, count);
+    }
+
+    // The present's two triangles.
+    void DrawScreen() { emscripten_glDrawArrays(GL_TRIANGLES, 0, screenVertexCount); }
+
+private:
+    // Settles the size the buffers should have, given that the next upload
+    // takes `needed` vertices. It at least doubles when too small. It halves
+    // when no upload since the last review needed more than a quarter of it;
+    // the recent uploads then fill at most half of the new size, so a
+    // steady scene does not make it go up and down.
+    void ReviewCapacity(size_t needed)
+    {
+        if (needed > wantedCapacity)
+            wantedCapacity = std::max(needed, 2 * wantedCapacity);
+        largestNeed = std::max(largestNeed, needed);
+        if (++uploadsSinceReview < uploadsPerReview)
+            return;
+        if (largestNeed <= wantedCapacity / 4)
+            wantedCapacity = std::max(wantedCapacity / 2, leastVertexCapacity);
+        uploadsSinceReview = 0;
+        largestNeed = 0;
+    }
+
+    // An attribute reads the buffer that was bound when its pointer was set,
+    // so every turn sets the pointers again.
+    void BindCurrent()
+    {
+        emscripten_glBindBuffer(WEB_GL_ARRAY_BUFFER, buffers[current]);
+        for (GLuint location = 0; location < vertexAttributeCount; ++location) {
+            const VertexAttribute& attribute = vertexAttributes[location];
+            emscripten_glVertexAttribPointer(location, attribute.componentCount, GL_FLOAT, GL_FALSE,
+                                             sizeof(OutputVertex), reinterpret_cast<const void*>(attribute.offset));
+        }
+    }
+
+    // Gives the bound buffer new storage of the wanted size, with the
+    // present's triangles at its start.
+    void AllocateCurrent()
+    {
+        capacities[current] = wantedCapacity;
+        emscripten_glBufferData(WEB_GL_ARRAY_BUFFER, static_cast<intptr_t>(wantedCapacity * sizeof(OutputVertex)),
+                                nullptr, WEB_GL_DYNAMIC_DRAW);
+        emscripten_glBufferSubData(WEB_GL_ARRAY_BUFFER, 0, sizeof screenTriangles, screenTriangles);
+    }
+
+    GLuint buffers[vertexBufferCount] = {};
+    // Each buffer's storage, in vertices; 0 before its first turn.
+    size_t capacities[vertexBufferCount] = {};
+    // The buffer that is bound, and that the last upload went to.
+    int current = 0;
+    // The size a buffer gets when it is given storage, in vertices.
+    size_t wantedCapacity = leastVertexCapacity;
+    // The most vertices an upload has needed since the last review.
+    size_t largestNeed = 0;
+    int uploadsSinceReview = 0;
+};
+
 class WebGlDevice : public GlDevice {
 public:
     WebGlDevice(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE owner, void (*pause)()) : context(owner), pauseWhileLinking(pause) {}
@@ -199,9 +326,7 @@
             emscripten_glDeleteProgram(program);
             program = 0;
         }
-        emscripten_glDeleteBuffers(1, &vertexBuffer);
-        vertexBuffer = 0;
-        bufferCapacity = 0;
+        vertexRing.Forget();
         DeleteBackBuffer(backBuffer);
         ForgetBindings();
     }
@@ -260,17 +385,7 @@
         emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, effective(record.wrapT));
     }
 
-    // One buffer for the context's life: the present's triangles at its
-    // start, then the frame's vertices, in one upload while it is large
-    // enough; it grows to twice its size when not.
-    void UploadVertices(const OutputVertex* vertices, size_t count) override
-    {
-        const size_t needed = screenVertexCount + count;
-        if (needed > bufferCapacity)
-            GrowVertexBuffer(needed > 2 * bufferCapacity ? needed : 2 * bufferCapacity);
-        emscripten_glBufferSubData(WEB_GL_ARRAY_BUFFER, sizeof screenTriangles,
-                                   static_cast<intptr_t>(count * sizeof(OutputVertex)), vertices);
-    }
+    void UploadVertices(const OutputVertex* vertices, size_t count) override { vertexRing.Upload(vertices, count); }
 
     void Apply(const RasterState& wanted, const RasterState* applied) override
     {
@@ -315,7 +430,7 @@
         Use(programs[texture != 0 ? 1 : 0]);
         if (texture != 0)
             Bind(texture);
-        emscripten_glDrawArrays(GL_TRIANGLES, screenVertexCount + first, count);
+        vertexRing.DrawUploaded(first, count);
     }
 
     void Clear(GLbitfield mask) override { emscripten_glClear(mask); }
@@ -361,13 +476,13 @@
         std::fill(held.colorMask, held.colorMask + 4, static_cast<GLboolean>(GL_TRUE));
         Bind(backBuffer.color);
         Use(programs[1]);
-        emscripten_glDrawArrays(GL_TRIANGLES, 0, screenVertexCount);
+        vertexRing.DrawScreen();
     }
 
     void Flush() override { emscripten_glFlush(); }
 
 private:
-    // The subset's own objects; the vertex layout stays bound for the context's life.
+    // The subset's own objects: its two programs and its vertex buffers.
     bool MakeDrawingObjects(int* maxTextureSize)
     {
         programs[0] = StartProgram(plainFragmentBody);
@@ -377,20 +492,7 @@
             return false;
         // A limit the browser knows without waiting on the GPU.
         emscripten_glGetIntegerv(GL_MAX_TEXTURE_SIZE, maxTextureSize);
-        emscripten_glGenBuffers(1, &vertexBuffer);
-        emscripten_glBindBuffer(WEB_GL_ARRAY_BUFFER, vertexBuffer);
-        const GLsizei stride = sizeof(OutputVertex);
-        emscripten_glEnableVertexAttribArray(ATTRIBUTE_POSITION);
-        emscripten_glEnableVertexAttribArray(ATTRIBUTE_COLOR);
-        emscripten_glEnableVertexAttribArray(ATTRIBUTE_TEXCOORD);
-        emscripten_glVertexAttribPointer(ATTRIBUTE_POSITION, 4, GL_FLOAT, GL_FALSE, stride,
-                                         reinterpret_cast<const void*>(offsetof(OutputVertex, clip)));
-        emscripten_glVertexAttribPointer(ATTRIBUTE_COLOR, 4, GL_FLOAT, GL_FALSE, stride,
-                                         reinterpret_cast<const void*>(offsetof(OutputVertex, color)));
-        emscripten_glVertexAttribPointer(ATTRIBUTE_TEXCOORD, 2, GL_FLOAT, GL_FALSE, stride,
-                                         reinterpret_cast<const void*>(offsetof(OutputVertex, texCoord)));
-        // The present's triangles, with room for a frame's vertices after them.
-        GrowVertexBuffer(screenVertexCount + 1024);
+        vertexRing.Make();
         return true;
     }
 
@@ -420,14 +522,6 @@
         }
     }
 
-    void GrowVertexBuffer(size_t capacity)
-    {
-        bufferCapacity = capacity;
-        emscripten_glBufferData(WEB_GL_ARRAY_BUFFER, static_cast<intptr_t>(capacity * sizeof(OutputVertex)), nullptr,
-                                WEB_GL_DYNAMIC_DRAW);
-        emscripten_glBufferSubData(WEB_GL_ARRAY_BUFFER, 0, sizeof screenTriangles, screenTriangles);
-    }
-
     void Bind(GLuint texture)
     {
         if (texture == boundTexture)
@@ -458,9 +552,7 @@
     int stencilBits = 0;
     // Index 1 samples the bound texture, index 0 does not.
     GLuint programs[2] = {0, 0};
-    GLuint vertexBuffer = 0;
-    // In vertices.
-    size_t bufferCapacity = 0;
+    VertexRing vertexRing;
     BackBuffer backBuffer = {0, 0, 0, 0, 0};
     // What WebGL holds, as far as known.
     GLuint boundTexture = ~0u;
